The tests for writes that do not go through prove less than their names claim. After a failed write, the earlier file is compared by size alone, so a file overwritten with other bytes of the same length still passes. The cases where no file can be created check the result and the message, but not what is left in the folder. A failed write with no earlier file, and an abandoned write over an existing file, are not covered. The simulated full disk should also be confirmed as in force, and its cleanup must not impose a limit that was never read. These tests guard signed files, so they must notice damaged content.

The weakest point is the size comparison in `AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile`. It reads the file back with `readBytes`, but then takes only `size()` and compares that with the length of "the earlier signature". The test name promises that the old file is kept, whereas the check only promises that some file of the same length exists.

A concrete input shows the gap. The earlier text is 21 bytes long, and the failed write sends 1048576 bytes of 'x' under a limit of 65536 bytes. Suppose a faulty writer left 21 bytes of 'x' at the path. Today the comparison is 21 against 21 and the test passes, although the signature is gone. When the bytes themselves are compared, 'x' differs from 't' at the first position and the test fails. An intact file passes in both forms.

To compare content I need the expected text as a `std::vector<unsigned char>`, because that is what `readBytes` returns. Spelling out character literals is bearable for a word of three letters but not for a whole phrase, and several checks need the same conversion. A small local helper, `bytesOf`, covers them. I prefer it to converting the read bytes into a string, because the assertion then keeps the type that `readBytes` already gives. Keeping the earlier text in one variable also means that the written and the expected content cannot drift apart.

The second concern is `FileSizeLimit`, on which the failed write depends. It ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, the large write may simply succeed, and the test then blames `writeFileAtomically` for a problem in its own setup. The destructor is worse: if `getrlimit` fails, `old_` is still zero-initialised, and restoring it asks for a file size limit of zero for the rest of the process. Such failures are unlikely, but they would be confusing to trace. So the class should remember whether its limit was accepted, restore only in that case, and let the test assert it before writing.

The order inside the constructor matters here. The destructor always puts `oldHandler_` back, so the signal handler has to be stored before any early return; otherwise a failed `getrlimit` would leave a null handler to be restored. I therefore call `std::signal` first and read the limit afterwards. One consequence is that a process whose hard limit is below 65536 bytes now stops at the assertion, even though the large write might fail there anyway. I accept that, since the test would not be running under the condition it describes.

`FailsWhereNoFileCanBeCreated` has a similar blind spot. It checks the return value and the error text for each path, but it never looks at the folder afterwards. The folder should still hold one entry, `notafolder`, with its content intact. The content passed to the write is "x", the same as the content of `notafolder`, so a comparison would miss a write that landed in the wrong file. Writing "y" instead makes the two distinguishable: misplaced data would read back as "y" where "x" is expected. The count covers the temporary folder itself, which is where the first two paths point.

Two situations need cases of their own. The first is a failed write where no earlier file exists: a partial file under the final name would look like a finished signature, so the folder must end up empty. The second is an `AtomicFile` that is opened over an existing file and then destroyed without being committed. The existing uncommitted case starts from an empty folder, so it says nothing about a file that was already there. I use "earlier" as the old content and "partial" as the abandoned content, which are both seven bytes long, so a comparison by size could not tell them apart.

I considered folding these situations into the existing tests, but separate tests give a failure a name that says which promise is broken. I also keep the result of the failed write in a variable and check it after the limit is gone, as the present test does. If an expectation fails inside the limited block, its message might be written to a file that is itself subject to the limit. The assertion on the limit is safe there, because it can only fail when the limit was not applied.

The new expectations rest on behaviour that the present checks already imply: a failed write leaves one file of the old length, and an uncommitted file leaves no trace. I expect `AtomicFile` to write to a temporary file and rename it on commit, which is probably how both results come about. In that case the tests should pass without any change to the program. What they pin down is the exact old content after a failed or abandoned write, and the number of entries left in the folder.

@@ -15,23 +15,33 @@
     return n;
 }
 
+// The form in which readBytes returns a file holding `text`.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // Makes writes beyond `bytes` fail as on a full disk, for this process only.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // If the limit was not applied, old_ may never have been read.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // False when the system refused the limit, so large writes may still succeed.
+    bool active() const { return active_; }
+
 private:
     rlimit old_{};
+    bool active_ = false;
     void (*oldHandler_)(int) = nullptr;
 };
 
@@ -48,17 +58,19 @@
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("podani.p7s");
-    writeText(path, "the earlier signature");
+    const std::string earlier = "the earlier signature";
+    writeText(path, earlier);
     const std::vector<char> big(1 << 20, 'x');
     bool ok = true;
     std::string error;
     {
         FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.active());
         ok = writeFileAtomically(path, big.data(), big.size(), &error);
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readBytes(path).size(), std::string("the earlier signature").size());
+    EXPECT_EQ(readBytes(path), bytesOf(earlier));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -71,8 +83,10 @@
         {dir.file("missing/podani.p7s")}, {dir.file("notafolder/podani.p7s")}, {dir.path()}};
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(writeFileAtomically(c.path, "x", 1, &error)) << c.path;
+        EXPECT_FALSE(writeFileAtomically(c.path, "y", 1, &error)) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.path;
+        EXPECT_EQ(readBytes(dir.file("notafolder")), bytesOf("x")) << c.path;
     }
 }
 
@@ -85,4 +99,32 @@
     }
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
+
+TEST(AtomicFile, AnUncommittedFileKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.p7s");
+    writeText(path, "earlier");
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        std::fputs("partial", f.stream());
+    }
+    EXPECT_EQ(readBytes(path), bytesOf("earlier"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedWriteWithNoOldFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::vector<char> big(1 << 20, 'x');
+    bool ok = true;
+    std::string error;
+    {
+        FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.active());
+        ok = writeFileAtomically(dir.file("podani.p7s"), big.data(), big.size(), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
 }  // namespace
